The UTF-8 decoding step reports an ill-formed sequence as length 0 and puts the number of bytes to skip in a separate output argument, which it sets only on failure. A loop that advances by the returned length without checking for 0 would hang. Validation and both trimming loops must also declare a skip count that they never read. Make each decoding step report a usable, positive number of bytes, and make it impossible to mistake an ill-formed sequence for a character. Results of validation, lossy decoding and trimming must stay exactly as they are.

I start from what sequenceAt promises today. For a well-formed sequence it returns the length, and it writes the code point if the caller passed a pointer for it. For an ill-formed sequence it returns 0 and writes the number of bytes to replace into consumed. One logical result is therefore spread over a return value and two output arguments, and which of them holds anything useful depends on whether the return value is 0.

I checked the four loops that call it and found no input for which they give a wrong answer. The weakness is in the contract between decoder and loop, so this is a correction of that contract and not of any visible result. The natural way to write such a loop is to add the returned value to the position. With the present decoder that adds 0 on an ill-formed byte, and the loop then stands still forever unless somebody remembered the check for 0.

The awkwardness also shows in the loops that are correct. isValid declares consumed, passes it and never reads it, because it returns false at the first error. Both loops in trimWhitespace do the same, and they also initialise cp to 0 before the call. That 0 is indistinguishable from a decoded U+0000, so reading cp without looking at n first would silently treat an error as a character. Only decodeLossy needs the skip count at all.

I want one value that carries the whole outcome of a step. It holds a length, which is always the number of bytes to step over, and a code point, which is present only when those bytes are well-formed. A small Sequence struct in the anonymous namespace with a std::size_t and a std::optional<char32_t> says exactly that. The file already relies on std::string_view, so std::optional is available in the same language version, and the only new include is <optional>.

I considered keeping the signature and returning the skip count from the function with a separate bool for the error. That removes the zero length, but it leaves a code point that can be read when it means nothing. Substituting U+FFFD as the code point on error is worse, because the bytes EF BF BD are a well-formed encoding of that very character, and isValid must accept them. An empty optional keeps the two cases apart without reserving any character value.

Inside sequenceAt each exit maps directly. The ASCII exit returns length 1 with the byte as its code point. The exit for a byte that cannot start a sequence returns length 1 with no code point. The two exits in the continuation loop return k with no code point, and since k starts at 1 that length is never 0. The final exit returns length and cp together. The range tests and the accumulation of cp need no change, so the set of accepted sequences remains the same.

Take the bytes E2 82 41 in decodeLossy. Today the call at position 0 accepts 82, rejects 41 at k equal to 2, sets consumed to 2 and returns 0, so the loop appends the replacement and moves to position 2. With the new form the call returns length 2 and no code point, the loop appends the replacement and moves by that length to position 2. Either way the A is then copied as ASCII, and the output is EF BF BD 41. The difference is that the advance becomes a single statement shared by both branches.

The backward loop in trimWhitespace needs the most care. Its present test, n != end - start, rejects ill-formed bytes only because n is 0 for them, and its comment says so. Once an ill-formed step has a positive length, that length can equal end - start, so comparing lengths is no longer enough. The new condition has to ask for a code point first, then compare the length, then test for white space, and the comment has to give the new reason.

The text x followed by E2 80 shows this. The loop begins with end at 3 and steps start back from 2 to 1, where it finds E2. Today the decoder runs out of bytes at k equal to 2 and returns 0, which differs from 2, so trimming stops. In the new form the length is 2 and matches end - start exactly, but there is no code point, so the loop stops just the same and the two bytes stay in the text. Without the presence check, the code would read an empty optional here.

The length comparison still matters for well-formed sequences. For x followed by E2 80 80 and a stray 80, the backward step reaches E2 with end - start equal to 4, while the decoder finds a well-formed U+2000 of length 3. That character is white space, yet it does not reach end, so trimming must stop. A NUL byte is the other case worth a thought: its optional holds the value 0 but is not empty, so testing for presence keeps isValid accepting it.

Nothing outside needs to follow. The decoder lives in the anonymous namespace, and the three public functions keep their signatures and results. Callers such as the PID file reader, which validates the text and then trims its lines, get what they get today. The comment at the top of the file describes the zero return, so it must be rewritten to describe a positive count and an optional code point.

Tests should pin the behaviour at the public functions. I would want E2 82 41 for lossy decoding, a truncated E2 80 at the end of a text to trim, U+2000 followed by a stray 80, an embedded NUL for validation, and a literal U+FFFD that counts as valid. The existing tests probably cover some of these already, which still has to be checked. All of them should pass both before and after, because the purpose is a safer contract with identical results.

@@ -1,13 +1,14 @@
 /*
  * Walks UTF-8 one sequence at a time: a single decoder tells well-formed sequences from ill-formed
- * ones, and validation, lossy copying and trimming all loop over it. The decoder returns either a
- * positive length or 0 with a positive count of bytes to replace, so lossy copying still advances
- * after an error. Trimming also asks it for the code point and stops at the first thing that is
- * not white space.
+ * ones, and validation, lossy copying and trimming all loop over it. The decoder always returns a
+ * positive count of bytes to step over, so every loop advances even after an error, and it returns
+ * a code point only when those bytes are well-formed. Trimming looks at the code point and stops at
+ * the first thing that is not white space.
  */
 #include "core/Utf8.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tavrin::Utf8 {
 
@@ -15,15 +16,20 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at i, or 0 with 'consumed' set to the maximal ill-formed subpart to replace.
-std::size_t sequenceAt(std::string_view s, std::size_t i, std::size_t& consumed, char32_t* codePoint = nullptr) {
+// One step of the walk: a well-formed sequence, or a maximal ill-formed subpart to replace.
+struct Sequence {
+    // Bytes to step over, never 0.
+    std::size_t length;
+    // Empty when the bytes are ill-formed.
+    std::optional<char32_t> codePoint;
+};
+
+// The sequence that starts at i, which must lie inside s.
+Sequence sequenceAt(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = byte(i);
     if (b0 < 0x80) {
-        if (codePoint) {
-            *codePoint = b0;
-        }
-        return 1;
+        return {1, char32_t{b0}};
     }
     std::size_t length = 0;
     // The narrowed ranges below reject overlongs (E0 80 80), surrogates (ED A0 80) and values
@@ -52,29 +58,23 @@
     } else {
         // A continuation byte, C0, C1 or F5 to FF cannot start a sequence, so it is replaced
         // alone.
-        consumed = 1;
-        return 0;
+        return {1, std::nullopt};
     }
     for (std::size_t k = 1; k < length; ++k) {
         if (i + k >= s.size()) {
-            consumed = k;
-            return 0;
+            return {k, std::nullopt};
         }
         const std::uint8_t b = byte(i + k);
         const std::uint8_t low = k == 1 ? lo : 0x80, high = k == 1 ? hi : 0xBF;
         if (b < low || b > high) {
             // The offending byte is left out, as it may start a sequence itself: E2 82 41 gives
             // one replacement for E2 82, then "A".
-            consumed = k;
-            return 0;
+            return {k, std::nullopt};
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (codePoint) {
-        *codePoint = cp;
-    }
-    return length;
+    return {length, cp};
 }
 
 bool isSpace(char32_t c) {
@@ -86,12 +86,11 @@
 
 bool isValid(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t consumed = 0;
-        const std::size_t n = sequenceAt(bytes, i, consumed);
-        if (n == 0) {
+        const Sequence next = sequenceAt(bytes, i);
+        if (!next.codePoint) {
             return false;
         }
-        i += n;
+        i += next.length;
     }
     return true;
 }
@@ -112,15 +111,13 @@
             i = run;
             continue;
         }
-        std::size_t consumed = 0;
-        const std::size_t n = sequenceAt(bytes, i, consumed);
-        if (n == 0) {
+        const Sequence next = sequenceAt(bytes, i);
+        if (next.codePoint) {
+            out.append(bytes.substr(i, next.length));
+        } else {
             out += replacement;
-            i += consumed;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
         }
+        i += next.length;
     }
     return out;
 }
@@ -128,13 +125,11 @@
 std::string_view trimWhitespace(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t consumed = 0;
-        char32_t cp = 0;
-        const std::size_t n = sequenceAt(text, begin, consumed, &cp);
-        if (n == 0 || !isSpace(cp)) {
+        const Sequence first = sequenceAt(text, begin);
+        if (!first.codePoint || !isSpace(*first.codePoint)) {
             break;
         }
-        begin += n;
+        begin += first.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
@@ -143,12 +138,10 @@
         while (start > begin && end - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
             --start;
         }
-        std::size_t consumed = 0;
-        char32_t cp = 0;
-        const std::size_t n = sequenceAt(text, start, consumed, &cp);
-        // The sequence must reach exactly to end. Ill-formed bytes fail this test, so they stay in
-        // the text and stop the trimming.
-        if (n != end - start || !isSpace(cp)) {
+        const Sequence last = sequenceAt(text, start);
+        // The sequence must be well-formed and reach exactly to end. Ill-formed bytes can have a
+        // matching length but have no code point, so they stay in the text and stop the trimming.
+        if (!last.codePoint || last.length != end - start || !isSpace(*last.codePoint)) {
             break;
         }
         end = start;
